The fabrication pack is tested end to end only with the default hubs, which are fin plates. The form also offers the `rucno` system, where the maker types how many millimetres the hub takes at each strut end. Nothing in these tests checks that the typed offset reaches the cut list, so a wrong cutting length could go unnoticed. Please cover real runs with that system: the offset at both strut ends, including zero, the unchanged strut and connector tables, which files appear, and an offset too large to leave anything to cut.

The fixture `DefaultDome` does one run of the form's defaults with the fabrication pack on, and its tests share the files of that run. The default hubs are fin plates, as the comment above the `_limovi.dxf` check says. The workshop table is therefore tested against real output for one hub system only.

The form has another system, `rucno`, for a maker who brings their own hubs. There the hub offset is a number typed in millimetres, and the cutting length is the centre length minus twice that number. This is the simplest rule of all the systems, but it crosses a text field, a conversion from millimetres to metres and back, and the CSV writer. A slip in any of those steps would give wrongly cut struts, and the checks on fin-plate output would probably still pass.

I want to test this through `run_processing` and not through a direct call of the stage. A direct call would need a connector system built by hand, which skips the parsing of the field, and the parsing is part of what can go wrong. It would also tie the test to the layout of that structure. Setting `hubs` and `hub_offset` on a `FormSnapshot` is what a user effectively does, and it needs only names that the form header declares.

The shared run cannot serve for this, because its form is fixed before any test starts. A second fixture with its own static members would repeat the set-up and tear-down for three short tests that do not all want the same offset. A small struct, `OwnRun`, fits better: it takes a form, runs it in its own temporary directory, and keeps the log and the success flag. Its destructor removes the directory through `TempDir`, so a test only has to declare a local variable.

`OwnRun` does not assert success itself. One of the new tests expects the run to fail, and a fatal assertion in a constructor would not stop the calling test anyway. Each test therefore checks `ok` where it knows what to expect, and prints the last log line as the reason, as the fixture's `SetUp` does. The members have their initial values before the constructor body starts, so the log callback can safely append to `log` through `this`.

The test of the older drawings already does by hand what `OwnRun` does: it makes a temporary directory, changes into it and runs the default form. I let it use the struct too. It still compares the same two drawings byte for byte between a run with the pack and a run without it. It gains a reason in its failure message, because the present version discards the log with an empty callback. The output stem then also gets one name, `OUTPUT_STEM`, which the fixture's `file` and the struct share.

The first new test runs with offsets of 0 and 30. For 30, take a strut part whose centre length is written as 812.4. Its two setbacks must read 30 and its cutting length 752.4, so the difference between centre and cut is 60. For 0 the same part must have setbacks of 0 and a cutting length of 812.4. The zero case matters because it is the field's default text and because an offset of zero could easily be mistaken for one that was not given.

With the present tests, neither input is ever run. If the offset were taken off one end only, the 812.4 part would be listed with a cut of 782.4, and no check on the fin-plate table would see it. With the new test, the difference would be 30 where 60 is expected, and the message would name the part and the offset.

The setbacks can be compared as exact numbers, because both offsets are whole millimetres and the table writes tenths. The cutting length needs some room. Centre and cut are each rounded to a tenth, so their difference can be off by a tenth, and a limit of 0.15 accepts that and rejects two tenths. The test also adds up the piece counts and expects 240, the default dome's strut count. Without that sum, an empty table would pass, because the loop would check nothing.

The choice of 30 is deliberate. The fin plates take at least 40 mm from each strut end and still leave every part something to cut, so 30 mm cannot fail on the same dome. It also differs from any setback that the default system gives, so a run that ignored `rucno` and used fin plates would be caught.

The second test looks at the files. The strut and connector tables describe the geometry between hub centres, so the hub system must not change them, and I compare them byte for byte with the shared run. I do not make the same demand of the panel drawing, the summary or the workshop table. Their content can depend on how the struts are grouped into parts, and that grouping takes the setbacks into account. For those three, I only require that the files exist.

The same test requires that neither `_limovi.dxf` nor `_hubs.scad` appears, since the program has nothing to draw for hubs that it does not design. The default run gets the matching check: it writes the fin plates drawing, so the printed hubs file must be absent. I leave out a run with printed hubs, because they depend on a strut width, and I would have to check first which width this dome allows.

The third test types 5000. That takes ten metres off each strut, while the default dome is 5 m high and 8 m wide at its base, so nothing is left to cut. The run must return false, and its last line must start with the error prefix and contain the label of the hub offset field, so that the user knows which number to correct. I take the label from `HUB_OFFSET_FIELD` and do not type it again. The length check comes before any writing in the fabrication stage, so none of the pack's seven possible files may exist. I say nothing about the files of earlier stages, because a failing stage leaves those in place.

The extra runs cost some time: two for the offsets, one for the files and one that fails. Sharing the 30 mm run between two tests would save one of them, but it would bring back static state for little gain. The header comment should also say that some fixture tests make further runs in their own directories, since it now mentions only the last test as doing so. No production code has to change, because the behaviour I pin down is what the form and the stage already promise.

@@ -4,7 +4,9 @@
  * log and the directory in static members. The fixture tests only read that state, so they can run
  * in any order. They cut the written CSV files into titled tables and compare them with one
  * another, with the JSON summary, with the drawings and with a pack rebuilt from the surface in
- * memory. The last test makes its own run and calls the fabrication stage directly to check its
+ * memory. The tests of the older drawings and of the typed hub offset compare with further runs,
+ * each in a directory of its own.
+ * The last test makes its own run and calls the fabrication stage directly to check its
  * failures and its log.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
     std::getline(in, line);
     while (std::getline(in, line)) rows.push_back(testing::csv_fields(line));
     return rows;
+}
+
+// What the names of all outputs start with when the form keeps its default file name.
+constexpr const char* OUTPUT_STEM = "sarvel_dunak_ellipse";
+
+// One run of a form in a temporary directory of its own, for the tests that need other settings
+// than the shared run has. It asserts nothing: the test knows whether the run should succeed.
+struct OwnRun {
+    explicit OwnRun(const FormSnapshot& form) {
+        testing::ScopedCwd cwd(dir.path());
+        ok = run_processing(form, [this](const std::string& l) { log.push_back(l); });
+    }
+
+    // All three take the part of the name after the common stem, such as "_struts.csv".
+    std::string path(const std::string& name) const { return dir.file(OUTPUT_STEM + name); }
+    bool wrote(const std::string& name) const { return std::filesystem::exists(path(name)); }
+    std::string file(const std::string& name) const { return testing::slurp(path(name)); }
+
+    testing::TempDir dir;
+    std::vector<std::string> log;
+    bool ok = false;
+};
+
+// The default form with the fabrication pack and the maker's own hubs, which take the given
+// number of millimetres at each strut end.
+FormSnapshot given_offset_form(const std::string& millimetres) {
+    FormSnapshot form = default_form();
+    form.extras.fabrication = true;
+    form.extras.hubs = "rucno";
+    form.extras.hub_offset = millimetres;
+    return form;
 }
 
 // One run of the form's defaults with the fabrication pack, shared by the tests.
@@ -87,7 +120,7 @@
 
     // Takes the part of the name after the common stem: "_struts.csv" reads the strut table, and
     // ".csv" alone reads the type report.
-    static std::string file(const std::string& name) { return testing::slurp(dir_->file("sarvel_dunak_ellipse" + name)); }
+    static std::string file(const std::string& name) { return testing::slurp(dir_->file(OUTPUT_STEM + name)); }
 
     static inline testing::TempDir* dir_ = nullptr;
     static inline RunResult* result_ = nullptr;
@@ -224,16 +257,12 @@
 }
 
 TEST_F(DefaultDome, OlderDrawingsAreTheSameBytesWithTheFabricationPack) {
-    testing::TempDir plain;
-    {
-        testing::ScopedCwd cwd(plain.path());
-        // The fixture ran with the fabrication option on and this run has it off, so any byte that
-        // differs below comes from the option leaking into the older drawings. Null is passed
-        // because only the files matter here.
-        ASSERT_TRUE(run_processing(default_form(), [](const std::string&) {}, nullptr));
-    }
+    // The fixture ran with the fabrication option on and this run has it off, so any byte that
+    // differs below comes from the option leaking into the older drawings.
+    const OwnRun plain(default_form());
+    ASSERT_TRUE(plain.ok) << plain.log.back();
     for (const std::string name : {"_labeled.dxf", ".dxf"}) {
-        EXPECT_EQ(testing::slurp(plain.file("sarvel_dunak_ellipse" + name)), file(name)) << name;
+        EXPECT_EQ(plain.file(name), file(name)) << name;
     }
 }
 
@@ -267,6 +296,8 @@
     EXPECT_EQ(connectors, 85u);
     // The default hubs are fin plates: their drawing labels every kind's plates.
     EXPECT_NE(file("_limovi.dxf").find("C80/1 "), std::string::npos);
+    // The other hubs file belongs to printed hubs, so a fin-plate run must not write it.
+    EXPECT_FALSE(std::filesystem::exists(dir_->file(std::string(OUTPUT_STEM) + "_hubs.scad")));
 }
 
 // Every strut part: its cut length and the setbacks at its two ends add up to
@@ -295,6 +326,56 @@
     }
     // Without this an empty hub table would pass, since the loop would check nothing.
     EXPECT_GT(slots, 0u);
+}
+
+TEST_F(DefaultDome, GivenHubOffsetComesOffBothEndsOfEveryStrut) {
+    // The fin plates take 40 mm or more at each end and leave every part something to cut, so 30
+    // cannot fail on the same dome, and no fin-plate setback can be mistaken for it.
+    for (const std::string offset : {"0", "30"}) {
+        const OwnRun run(given_offset_form(offset));
+        ASSERT_TRUE(run.ok) << run.log.back();
+        const double taken = std::stod(offset);
+        std::size_t count = 0;
+        for (const Row& r : table(run.file("_delovi.csv"), "Štapovi")) {
+            const double centre = std::stod(r[3]), cut = std::stod(r[6]);
+            count += std::stoul(r[2]);
+            EXPECT_DOUBLE_EQ(std::stod(r[4]), taken) << r[0] << " offset " << offset;
+            EXPECT_DOUBLE_EQ(std::stod(r[5]), taken) << r[0] << " offset " << offset;
+            // Centre and cut are each written to 0.1 mm, so their difference may be 0.1 off.
+            EXPECT_NEAR(centre - cut, 2.0 * taken, 0.15) << r[0] << " offset " << offset;
+        }
+        EXPECT_EQ(count, 240u) << "offset " << offset;
+    }
+}
+
+TEST_F(DefaultDome, GivenHubOffsetKeepsTheCentreTablesAndWritesNoHubsFile) {
+    const OwnRun run(given_offset_form("30"));
+    ASSERT_TRUE(run.ok) << run.log.back();
+    // These two tables measure between hub centres, so the hub system must not show in them.
+    for (const std::string name : {"_struts.csv", "_nodes.csv"}) {
+        EXPECT_EQ(run.file(name), file(name)) << name;
+    }
+    for (const std::string name : {"_panels.dxf", "_fabrication.json", "_delovi.csv"}) {
+        EXPECT_TRUE(run.wrote(name)) << name;
+    }
+    // The maker brings the hubs, so there is neither a plate drawing nor a printable model.
+    for (const std::string name : {"_limovi.dxf", "_hubs.scad"}) {
+        EXPECT_FALSE(run.wrote(name)) << name;
+    }
+}
+
+TEST_F(DefaultDome, HubOffsetThatLeavesNothingToCutFailsNamingItsField) {
+    // Ten metres off each strut, of a dome 5 high and 8 wide at the base.
+    const OwnRun run(given_offset_form("5000"));
+    EXPECT_FALSE(run.ok);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back().rfind("❌ Greška: ", 0), 0u) << run.log.back();
+    EXPECT_NE(run.log.back().find(HUB_OFFSET_FIELD.label), std::string::npos) << run.log.back();
+    // The refusal comes before the first file of the pack.
+    for (const std::string name : {"_struts.csv", "_nodes.csv", "_panels.dxf", "_fabrication.json", "_delovi.csv",
+                                   "_limovi.dxf", "_hubs.scad"}) {
+        EXPECT_FALSE(run.wrote(name)) << name;
+    }
 }
 
 TEST_F(DefaultDome, SummaryParsesAndAgreesWithTheTables) {
